The tests for animator override files check that bad files are refused, but for a good file they only check its name and its type. An override that loads and then ignores its clip pairs would pass. The tests should show that an override plays the replacement for the named clip and leaves the other states as the base has them. They should also show that it works when installed on a gun in mid-reload, and that an override file can build on another. A rejected override should be shown to log its message once. Guns with swapped clips depend on this.

The weak spot is the end of the test about bad override files. It parses a file that replaces GunFire with GunIdle on top of the gun, then checks that the result is not null, that its name is "swap", and that a dynamic_cast to AnimatorOverrideController succeeds. None of these looks at a clip, although swapping clips is the whole purpose of such a file.

A concrete case shows the gap. Suppose the parser reads the file correctly but builds the override with an empty list of pairs. The name is still "swap" and the cast still succeeds, so the present lines pass. The Fire state of that controller would go on playing GunFire. With the new checks, the clip name for Fire comes back as "GunFire" where "GunIdle" is expected, and the test fails at the right place.

The good override also sits in a test whose name speaks only of bad files, so a failure there would point the wrong way. I give it a test of its own and keep its three checks. The cast result now stops the test when it is null, because the following lines read the base through it.

For the comparison I use the override's own Base() rather than a second load of the gun. That way the check depends only on the override and the controller it was built on, not on whether two loads return the same object. For Idle and Reload I compare the clip pointers, since a state that is not overridden should play the very clip of the base and not a copy. I also compare the addresses of the two state machines.

The state machine matters because of what an animator does with it. SetController keeps the states, times and parameters when the new controller has the same state machine, and starts afresh otherwise. Equipment relies on this kind of swap at run time, so a check on the parsed data alone is not enough. I also want one test in which an Animator plays the override.

That test starts a gun on the base controller and fires once, which should bring the Ping count to 1. It then starts a reload, runs six frames and installs the override. The layer must still be in Reload at that point. If the animator started afresh, it would be back at its starting state, which is probably Idle, and the check would fail.

The second shot then has to play the replacement. I give the clip PairFire two FireFX events, so the total goes from 1 to 3. If the animator still played the gun's own clip, the total would be 2, and if the replacement sent nothing it would stay at 1. Each kind of fault therefore shows a different number.

Both events are at time 0 on purpose. A play head that moves forward from 0 passes every mark at 0 in its first frame, and events at the same time are all sent in order. The result therefore does not depend on the speed of the Fire state or on how early it hands over to another state. Events later in the clip would tie the test to details of the gun's file that it has no reason to know.

To play a gun in two tests I need the same setup twice: the object, its Model child, and the registration that routes FireFX to Ping. The registration is a static local inside the existing shot test. Copying it into a second test would register the name twice, and that could make each event count double. So I move the setup into a helper, MakeGunRig, and keep the static local there, where it runs once for all callers. The shot test still creates the Model before its first Play, and its loop and its log check are untouched.

Chained overrides are the other case that the present test leaves open. The base of an override may itself be an override, and a clip that the upper one does not replace should be played as the lower one plays it. A parsed text cannot cover this alone, because the middle controller has to be a file that the base key can name. The test therefore works in a temporary folder, as the test about files that refer back to themselves already does.

I copy the animation folder into that temporary folder instead of writing a small base by hand. The gun probably takes some of its clips from separate files, and a full copy keeps those paths valid under the moved root. The files Silent.json and Quick.json are then written into that copy. TearDown has to set the root back afterwards, and since another test already moves it in the same way, I expect nothing further is needed there.

Each file in the chain replaces a different clip: Silent.json replaces GunFire, and Quick.json replaces the reload clip. I read the name of the reload clip from the loaded gun, so the test does not have to guess it. The top controller must then answer with QuickReload and a length of 0.8 for Reload, with SilentFire and no events for Fire, and with the gun's own clip name for Idle. If the chain dropped the middle file, Fire would report GunFire and its event instead.

On the rejection side I add a case whose second pair is wrong while the first one is good. The expected message names overrides[1], which shows that the position counts the pairs and is not fixed at the first. Each override case now also captures the log and expects one line with the caller's message. This matters most for the missing base, where a nested load fails first and could otherwise report the same fault a second time.

The small helper ClipNameOf keeps these checks readable. It asks StateClip for layer 0 and returns an empty string when there is no clip, so a wrong state gives a failed comparison and not a crash. The comment at the top of the file gains a clause about overrides, because the tests now cover what such files do as well as how they are refused.

@@ -1,5 +1,6 @@
 // Controllers and clips read from JSON: the game's own content loads and has the states and parameters the
-// game and the framework use; bad files are rejected with the file, the key path and the reason.
+// game and the framework use; override files play their base with the named clips swapped; bad files are
+// rejected with the file, the key path and the reason.
 
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,12 @@
     return names;
 }
 
+// The name of the clip that a state of layer 0 plays; empty when there is no such state or clip.
+std::string ClipNameOf(const AnimatorControllerBase& c, std::string_view state) {
+    const AnimationClip* clip = c.StateClip(0, state);
+    return clip ? clip->Name() : std::string();
+}
+
 TEST_F(AnimationContentTest, TheGamesClipsCallTheGamesMethods) {
     using Names = std::vector<std::string>;
     for (const char* gun :
@@ -196,15 +203,21 @@
         EXPECT_EQ(EventsOf(*zombie, attack), (Names{"DamagePlayer"})) << attack;
 }
 
-TEST_F(AnimationContentTest, AGunFromContentFiresOncePerShot) {
-    Rig gun = MakeRig(AnimationContent::LoadController("animation/guns/Gun.json"), "Gun");
-    // The clips' curves look for a child of this name. It has to exist before the first Play, or
-    // the failed lookup would be logged and the last check would fail.
-    GameObject::Create("Model", &gun.object->GetTransform());
-    // Routes the clip's FireFX event to the log's Ping method, which the count below reads. Being
-    // a static local, it registers once even if the test body runs again in the same process.
+// A gun that plays the given controller and counts its FireFX events as "Ping" in the rig's log.
+Rig MakeGunRig(std::shared_ptr<const AnimatorControllerBase> controller) {
+    // Being a static local, it registers once however many guns are built; a second registration
+    // could make each event count twice.
     static const bool registered = Messages::Register<&EventLog::Ping>("FireFX");
     (void)registered;
+    Rig gun = MakeRig(std::move(controller), "Gun");
+    // The clips' curves look for a child of this name. It has to exist before the first Play, or
+    // the failed lookup would be logged.
+    GameObject::Create("Model", &gun.object->GetTransform());
+    return gun;
+}
+
+TEST_F(AnimationContentTest, AGunFromContentFiresOncePerShot) {
+    Rig gun = MakeGunRig(AnimationContent::LoadController("animation/guns/Gun.json"));
     LogCapture log;
     for (int shot = 0; shot < 5; ++shot) {
         gun.animator->Play("Fire");
@@ -214,6 +227,30 @@
     // in one shot would give more.
     EXPECT_EQ(gun.log->Count("Ping"), 5);
     EXPECT_TRUE(log.Lines().empty());  // every curve found the gun's Model
+}
+
+TEST_F(AnimationContentTest, AnOverrideInstalledMidReloadKeepsTheStateAndFiresItsOwnClip) {
+    // Both events come at time 0, so the first frame of a shot sends them whatever the speed and
+    // the transitions of the Fire state are.
+    auto pair = std::dynamic_pointer_cast<const AnimatorOverrideController>(AnimationContent::ParseController(
+        R"({"base": "animation/guns/Gun.json",
+            "clips": [{"name": "PairFire", "length": 0.5,
+                       "events": [{"time": 0, "function": "FireFX"}, {"time": 0, "function": "FireFX"}]}],
+            "overrides": [{"original": "GunFire", "replacement": "PairFire"}]})",
+        "pair.json"));
+    ASSERT_NE(pair, nullptr);
+    Rig gun = MakeGunRig(pair->Base());
+    gun.animator->Play("Fire");
+    Engine::StepFrames(12);
+    EXPECT_EQ(gun.log->Count("Ping"), 1);
+    gun.animator->Play("Reload");
+    Engine::StepFrames(6);
+    // The override runs the same state machine, so the reload must not be thrown back to the start.
+    gun.animator->SetController(pair);
+    EXPECT_TRUE(gun.animator->GetCurrentAnimatorStateInfo(0).IsName("Reload"));
+    gun.animator->Play("Fire");
+    Engine::StepFrames(12);
+    EXPECT_EQ(gun.log->Count("Ping"), 3);  // one from the base's clip, two from the replacement
 }
 
 // Hears what the zombie's clips call.
@@ -422,14 +459,24 @@
          "bad.json: overrides[0].replacement: no clip named 'Boom' in this file or the base"},
         {R"({"base": "animation/guns/Gun.json", "layers": []})",
          "bad.json: layers: unknown key (expected one of: name, base, clips, overrides)"},
+        {R"({"base": "animation/guns/Gun.json", "overrides": [{"original": "GunFire", "replacement": "GunIdle"},
+             {"original": "Nope", "replacement": "GunIdle"}]})",
+         "bad.json: overrides[1].original: the base controller plays no clip named 'Nope'"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
+        LogCapture log;
         std::string error;
         EXPECT_EQ(AnimationContent::ParseController(k.text, "bad.json", &error), nullptr);
         EXPECT_TRUE(error.starts_with(k.error)) << error;
-    }
-    // A good override: the base's clips may also stand in for each other.
+        // One line with the caller's message, also when it is the load of the base that fails.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count("Animation content rejected: " + error), 1);
+    }
+}
+
+TEST_F(AnimationContentTest, AnOverrideSwapsTheNamedClipAndLeavesTheRest) {
+    // The base's clips may also stand in for each other.
     auto swapped = AnimationContent::ParseController(
         R"({"base": "animation/guns/Gun.json", "overrides": [{"original": "GunFire", "replacement": "GunIdle"}]})",
         "swap.json");
@@ -438,7 +485,41 @@
     EXPECT_EQ(swapped->Name(), "swap");
     // The result must be an override controller on top of the base, not a plain controller with
     // the clips already exchanged.
-    EXPECT_NE(dynamic_cast<const AnimatorOverrideController*>(swapped.get()), nullptr);
+    const auto* over = dynamic_cast<const AnimatorOverrideController*>(swapped.get());
+    ASSERT_NE(over, nullptr);
+    const AnimatorControllerBase& base = *over->Base();
+    EXPECT_EQ(&swapped->StateMachine(), &base.StateMachine());
+    EXPECT_EQ(ClipNameOf(base, "Fire"), "GunFire");
+    EXPECT_EQ(ClipNameOf(*swapped, "Fire"), "GunIdle");
+    // Compares pointers: a state that is not overridden plays the very clip of the base.
+    for (const char* state : {"Idle", "Reload"})
+        EXPECT_EQ(swapped->StateClip(0, state), base.StateClip(0, state)) << state;
+}
+
+TEST_F(AnimationContentTest, AnOverrideFileMayBuildOnAnother) {
+    iotest::TempFolder folder;
+    // A base is looked up from the resource root, so the game's files have to lie beside the two
+    // written here. The whole folder is copied because the gun may name clip files in it.
+    fs::copy(fs::path(DEADSTOP_SOURCE_DIR) / "content" / "animation", folder / "animation",
+             fs::copy_options::recursive);
+    Resources::SetRoot(folder.Path());
+    auto gun = AnimationContent::LoadController("animation/guns/Gun.json");
+    ASSERT_NE(gun, nullptr);
+    std::ofstream(folder / "animation/Silent.json") << R"({"base": "animation/guns/Gun.json",
+        "clips": [{"name": "SilentFire", "length": 0.2}],
+        "overrides": [{"original": "GunFire", "replacement": "SilentFire"}]})";
+    std::ofstream(folder / "animation/Quick.json") << R"({"base": "animation/Silent.json",
+        "clips": [{"name": "QuickReload", "length": 0.8}],
+        "overrides": [{"original": ")" + ClipNameOf(*gun, "Reload") + R"(", "replacement": "QuickReload"}]})";
+    std::string error;
+    auto quick = AnimationContent::LoadController("animation/Quick.json", &error);
+    ASSERT_NE(quick, nullptr) << error;
+    // One state from each level: the file itself, the override below it, and the gun.
+    ASSERT_EQ(ClipNameOf(*quick, "Reload"), "QuickReload");
+    EXPECT_FLOAT_EQ(quick->StateClip(0, "Reload")->Length(), 0.8f);
+    EXPECT_EQ(ClipNameOf(*quick, "Fire"), "SilentFire");
+    EXPECT_TRUE(EventsOf(*quick, "Fire").empty());
+    EXPECT_EQ(ClipNameOf(*quick, "Idle"), ClipNameOf(*gun, "Idle"));
 }
 
 TEST_F(AnimationContentTest, FilesThatAreTheirOwnBaseAreRejected) {
